The session reader tests compare the readers with each other, but they never look at what a refusal says. If every reader blamed the wrong line of a file, or left out the file's name, the tests would still pass, although users find the fault in their file through that message. The tests should check that a refusal names the file and, where a particular line is at fault, that line, including when comment or header lines precede it. A failing check should also show the input readably, line ends included, and give the compiler's message.

Both tests hand a text to test::CompareSessionReaders and then check two things: that verdict.disagreement is empty, and that verdict.accepted has the value given in the table. For a refused text this establishes that the readers refuse it, and as far as the comparison goes, that they do so in the same words. It says nothing about whether those words are right.

That gap matters because the editor, the compiler and the merge all go through ReadSessionLines. A counting mistake there would probably reach all of their messages in the same form, so comparing them with each other cannot expose it. The reader's contract is that a refusal names the file, the line and the fault, and the documented shape is "file, line N: ...". I want that promise pinned here, next to the inputs that provoke refusals.

Take the text "version=23\r\n#\r\n1,0\r\n0,\r\n", whose total time line lacks its second comma. Today the test only needs accepted to be false and disagreement to be empty, so a message blaming line 2 would pass just as well as one blaming line 3. With the new check the message must contain "s.svs" and "line 3", so blaming line 2 fails. The "x," text works the same way: its fault is also on line 3, and its row now says so.

ReadersVerdict holds no message, only accepted and disagreement, and I am leaving the shared support header as it is. ExpectVerdict therefore calls ScanSessionText itself with the same text and keeps the error. One reader is enough, because CompareSessionReaders already reports a merge message that differs from the compiler's. It reports a differing editor message too, except when the total time line alone is wrong, since the editor never reads that line. Checking the fault kinds instead would be weaker, because a kind does not tell the user where to look.

For the segment table the expected line is the same in every refused case. SessionText writes five header lines, then the total time line, and the loop puts a valid segment line before the tricky one, so the tricky line is line 8. A constant with a comment giving that count is clearer than repeating 8 in every row. For an accepted line there is no message to check, and the helper returns as soon as the verdict is an acceptance. A text that is accepted by surprise is thus reported once, by the check on accepted, and does not cause further failures about an empty message.

The file table needs a line number per row, so the std::pair becomes a small struct whose faultLine defaults to 0. A row with 0 has its file name checked but not its line. That suits refusals such as a file that stops after its "#" line, where no written line is at fault and the contract does not settle which number, if any, the message should give. I prefer leaving those unchecked to guessing. The rows that expect acceptance stay as they are.

Two more texts are worth having, because line counting is most likely to go wrong around lines the reader passes over. In "version=23\n3,45,\n#\n36,1,2,3,\n0,\n" the segment line has only four numbers and is line 4, provided that the "#" line before it is counted. In "a\n\nversion=23\n1,0,\nx,\n0,\n" two lines precede the version line, one of them empty, and the bad segment line is line 5. A reader that started counting at the version line would say 3 there, and the test would catch it.

The failure output has a weakness of its own. The file test streams the text raw, so in a terminal each carriage return moves the cursor and the line ends under test cannot be seen. Passing the text through testing::PrintToString inside a SCOPED_TRACE shows it quoted, with \r and \n written as escapes. The trace covers every check in the helper, so the input need not be repeated on each one. When accepted has the wrong value, the output also gives the compiler's message, which is the first thing one wants to know about an unexpected refusal.

I match "line 3" rather than the whole sentence, so the fault can be reworded without touching this test. These files are too short for "line 3" to match a line in the thirties by accident. The agreement and acceptance checks remain in force for every row of both tables.

@@ -1,10 +1,14 @@
 // The editor, the library compiler and the single-session merge read
 // session files through one reader: lines that one of them used to take
-// and another refused are now taken or refused by all three alike.
+// and another refused are now taken or refused by all three alike, and a
+// refusal names the file and the line at fault.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "library/LibraryTestFiles.h"
+#include "library/SessionScan.h"
 #include "support/SessionReadersAgree.h"
 
 namespace ovrel {
@@ -14,6 +18,32 @@
   const char* line;  // a segment line between a valid one and the end
   bool accepted;
 };
+
+// Where a TrickyLine stands in its file: after the five header lines of
+// SessionText, the total time line and the valid segment line.
+constexpr int kTrickyLineNo = 8;
+
+struct TrickyFile {
+  std::string text;
+  bool accepted;
+  int faultLine = 0;  // the line a refusal must name; 0: not checked
+};
+
+// Expects the readers to agree on `text` and to take it or not as `accepted`
+// says. A refusal must name the file and, unless `faultLine` is 0, that line.
+void ExpectVerdict(const std::string& text, bool accepted, int faultLine) {
+  const std::string sourceName = "s.svs";
+  const test::ReadersVerdict verdict = test::CompareSessionReaders(text);
+  const std::string error = ScanSessionText(text, sourceName).Error();
+  EXPECT_EQ(verdict.disagreement, "");
+  EXPECT_EQ(verdict.accepted, accepted) << "the compiler's message: \"" << error << "\"";
+  if (verdict.accepted) return;
+  EXPECT_NE(error.find(sourceName), std::string::npos) << "no file name in \"" << error << "\"";
+  if (faultLine != 0) {
+    const std::string place = "line " + std::to_string(faultLine);
+    EXPECT_NE(error.find(place), std::string::npos) << "no " << place << " in \"" << error << "\"";
+  }
+}
 
 TEST(SessionReadersAgree, OnTrickySegmentLines) {
   const TrickyLine lines[] = {
@@ -44,29 +74,29 @@
       {"#36,10,10,100,100,", true},  // a comment line
   };
   for (const TrickyLine& t : lines) {
-    const std::string text = test::SessionText("1,0,", {"36,10,10,100,100,", t.line});
-    const test::ReadersVerdict verdict = test::CompareSessionReaders(text);
-    EXPECT_EQ(verdict.disagreement, "") << "line \"" << t.line << "\"";
-    EXPECT_EQ(verdict.accepted, t.accepted) << "line \"" << t.line << "\"";
+    SCOPED_TRACE("segment line " + testing::PrintToString(std::string(t.line)));
+    ExpectVerdict(test::SessionText("1,0,", {"36,10,10,100,100,", t.line}), t.accepted,
+                  kTrickyLineNo);
   }
 }
 
 TEST(SessionReadersAgree, OnTheFileAroundTheSegments) {
-  const std::pair<std::string, bool> files[] = {
+  const TrickyFile files[] = {
       {"version=23\n3,45,\n36,1,2,3,4,\n0,\n", true},  // no rule line after the version
-      {"version=23\r\n#\r\n+1,0,\r\n0,\r\n", false},
-      {"version=23\r\n#\r\n1,0\r\n0,\r\n", false},
+      {"version=23\r\n#\r\n+1,0,\r\n0,\r\n", false, 3},
+      {"version=23\r\n#\r\n1,0\r\n0,\r\n", false, 3},
       {"version=23\r\n#\r\n", false},
       {"version=23 \r\n1,0,\r\n36,1,2,3,4,\r\n0,\r\n", false},
       {"version=23\r\n1,0,\r\n36,1,2,3,4,\r", false},  // ends before "0,"
       {"version=23\r1,0,\r36,1,2,3,4,\r0,\r", false},    // CR alone ends no line
       {test::SessionText("0,0,", {}), true},  // the editor alone refuses no segments
-      {"version=23\r\n#\r\nx,\r\n36,1,2,3,4,\r\n0,\r\n", false},  // the editor alone takes it
+      {"version=23\r\n#\r\nx,\r\n36,1,2,3,4,\r\n0,\r\n", false, 3},  // the editor alone takes it
+      {"version=23\n3,45,\n#\n36,1,2,3,\n0,\n", false, 4},  // the comment line counts
+      {"a\n\nversion=23\n1,0,\nx,\n0,\n", false, 5},  // so do the lines before the version
   };
-  for (const auto& [text, accepted] : files) {
-    const test::ReadersVerdict verdict = test::CompareSessionReaders(text);
-    EXPECT_EQ(verdict.disagreement, "") << text;
-    EXPECT_EQ(verdict.accepted, accepted) << text;
+  for (const TrickyFile& f : files) {
+    SCOPED_TRACE("file " + testing::PrintToString(f.text));
+    ExpectVerdict(f.text, f.accepted, f.faultLine);
   }
 }
 
